The folder list fuzzer hardly looks at get. After a successful set it compares only the number of folders in the reply, so a reply with wrong media types or a lost member passes. It never sends a reply back through set, which is what a client does when it saves a list unchanged. It also never tries get on a stored file that did not come from set, such as one edited by hand. Make the fuzzer treat a wrong reply, a reply that set does not take back faithfully, and mishandling of such a file as findings.

The fuzzer's opening comment promises an end-to-end check: the conversions, then set through the real store, then get. For get, the promise is thin. The end of CheckSet requires outcome kSuccess and requires that the "folders" of ReadData have as many elements as stored. Nothing in that condition looks inside an element, so get can reply with the right number of wrong folders and the fuzzer stays quiet.

Take the input [{"path":"/photo/a","types":["music"]}]. The stored entry has "music" true, with "photo" and "video" false. A correct reply has one entry with "types" equal to ["music"] and an "exist" member. If get replied with ["photo"] instead, or dropped the path, the present condition would compare 1 with 1 and accept it. I want the first difference in content to abort.

The expected reply can be worked out from what the program already declares. ToWebEntry turns a stored entry into web form in place, leaves "exist" alone and passes other members through. The contract of Get is a list of web-form entries in which each one with a path carries "exist". So for every index I convert a copy of the stored entry and compare it with the reply's entry. For the example, the expected "types" is ["music"], and a reply of ["photo"] now aborts.

"exist" has to stay out of that comparison, because get works it out when it is called, while the stored entry may hold an old value or none. I drop it from both sides and check it separately: where the stored entry has a path, the reply's "exist" must be a boolean. I do not check whether it is true or false. That would mean repeating the share lookup in the fuzzer, and two copies of that logic would prove little.

Using ToWebEntry for the expectation has a weakness: a fault inside the conversion would appear on both sides and cancel out. CheckTypes helps a little, since it checks the form of "types" without using the conversion. The stronger answer is to send the reply back through set. If the conversion to web form loses a media type, the list stored the second time has a false where the first had a true, and comparing the two stored lists shows it.

That second set is also worth having for its own sake. A client that reads the list, shows it and saves it unchanged sends exactly what get replied, including "exist". CheckFolderList allows "exist" as a boolean member, and the folders are the same ones that have just been accepted, so the store has no reason to refuse. I therefore require success here and let any exception escape, which the fuzzer reports as a crash.

One member needs care in this comparison. ToStoredEntry resets "default" to false and then sets to true every member that a string in "types" names. With the input [{"path":"/photo/a","types":["default"]}], the first set stores "default" as true. The web form lists only media types, so the reply's "types" is empty, and the second set stores "default" as false. This follows from the documented conversions, so demanding equality there would report a finding on a program that behaves as declared. I leave "default" out of this one comparison and say why in the comment. The comparison of the reply with the stored list still includes it.

The remaining gap is the file itself. Get reads whatever indexfolder.json holds, but CheckSet calls it only on a list that set has written. IndexFolderConfOpen promises std::runtime_error for a file that is not JSON or holds anything but an array, and no input tests that promise. The input text is already at hand, so I write it to the file as it is and call get on it.

For such a file the demands depend on its content. If the text parses and CheckFolderList accepts it, get has to succeed, and its reply goes through the same comparison as before. If the text is not JSON, or not an array, a success is a finding. Between the two are arrays with entries that the check rejects, and there I accept either result, because the JSON library may throw on an entry that is no object. For the input {"a":1}, get has to refuse, and a successful reply aborts.

Only two exception types are caught in that step. std::runtime_error is what the store declares, and Json::Exception is what the JSON library throws when a value has the wrong type. They need separate handlers, because Json::Exception derives from std::exception and not from std::runtime_error. Any other exception still ends the run. Naming std::runtime_error directly is the reason for including stdexcept.

A read must not write, so both get steps compare the file's bytes before and after the call. After the step with the raw input, the earlier contents go back. I could leave the raw text in place and let the next input's set replace it, but then a set would start from a file that the store never accepted. A finding could then depend on the previous input, which makes it hard to reproduce from one saved file.

Writing the file directly is what MakeStateDir already does for the first "[]\n" configuration. I move that call into a small helper above MakeStateDir and use it for the first configuration, for the raw input and for putting the old contents back. The name, the mode 0644 and kReplace stay the same, so the first configuration is written as it is today.

The order of the steps matters little for correctness, but I keep the raw file step last, after CheckSet. The checks that exist today then run first and on the same state as before, apart from the second set, which leaves an equivalent valid list behind. The price is one more set for each accepted list and two more file writes for each input. The state directory is on tmpfs where there is one, so I expect that to be tolerable, though throughput still has to be measured.

A few seeds deserve a place in the corpus, because they pin the cases above: an empty array, an entry without a path, an entry whose "types" names "default", an entry that already carries "exist", a stored-form list with media booleans, and an object at the top level. None of them should abort with the program as its headers describe it. The opening comment lists what counts as a finding, so it has to gain the new cases too.

@@ -1,16 +1,21 @@
 // Fuzzes folder lists from end to end: the conversions on every entry, then
-// set through the real store in a state directory of its own, then get. The
-// JSON library may throw on entries that are no objects; anything else is a
+// set through the real store in a state directory of its own, then get, then
+// set again with what get replied; last, get from a file that holds the
+// input as it is. The JSON library may throw on entries that are no objects,
+// and get may throw on a file that holds no list; anything else is a
 // finding: a crash, a sanitizer report, a converted entry out of shape, a
 // stored file that is no valid configuration or differs from the converted
-// list, a stored file changed by a refused set, a get that fails after a
-// set that succeeded, or JSON text written that does not parse back to the
-// value it was written from.
+// list, a stored file changed by a refused set or by a get, a get that fails
+// on a valid list or replies anything but that list in web form, a reply of
+// get that set refuses or stores as another list ("exist" and "default"
+// aside), or JSON text written that does not parse back to the value it was
+// written from.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -54,12 +59,41 @@
   }
 }
 
+// `entry` without its member `name`.
+Json::Value Without(Json::Value entry, const char* name) {
+  entry.removeMember(name);
+  return entry;
+}
+
+// Aborts unless `reply`, the "folders" of a get, is the valid list `stored`
+// in web form, in the same order, with a boolean "exist" beside each path.
+void CheckReply(const Json::Value& stored, const Json::Value& reply) {
+  if (!reply.isArray() || reply.size() != stored.size()) abort();
+  for (Json::ArrayIndex i = 0; i < stored.size(); ++i) {
+    if (!reply[i].isObject()) abort();
+    if (stored[i].isMember("path") && !reply[i]["exist"].isBool()) abort();
+    CheckTypes(reply[i]["types"]);
+    Json::Value expected = stored[i];
+    ToWebEntry(expected);
+    if (Without(reply[i], "exist") != Without(expected, "exist")) abort();
+  }
+}
+
 // The state directory, removed when the run ends normally (a crash keeps
 // it, beside the input that caused it).
 std::string state_dir;
 void RemoveStateDir() {
   std::error_code ignored;
   std::filesystem::remove_all(state_dir, ignored);
+}
+
+// Writes `text` as the stored file, past the store's checks.
+void WriteConf(const std::string& dir, const std::string& text) {
+  std::string error;
+  if (zavi::WriteFileAtomically(dir, "indexfolder.json", text, 0644,
+                                zavi::WriteMode::kReplace, &error) ==
+      zavi::WriteResult::kFailed)
+    abort();
 }
 
 // A state directory on tmpfs where there is one (flushes cost nothing
@@ -79,10 +113,7 @@
                                 zavi::WriteMode::kReplace, &error) ==
       zavi::WriteResult::kFailed)
     abort();
-  if (zavi::WriteFileAtomically(templ, "indexfolder.json", "[]\n", 0644,
-                                zavi::WriteMode::kReplace, &error) ==
-      zavi::WriteResult::kFailed)
-    abort();
+  WriteConf(templ, "[]\n");
   return templ;
 }
 
@@ -93,7 +124,29 @@
   return text;
 }
 
-// Sets `folders` and checks what the store holds afterwards.
+// Sets `reply`, which get gave for `stored`, as a client does that changes
+// nothing, and aborts unless the same list is stored again. "exist" is of
+// get's making; "default" is true in `stored` when "types" named it, and
+// the next set resets it.
+void CheckSetBack(const std::string& dir, const Json::Value& stored,
+                  const Json::Value& reply) {
+  ZAVI::APIRequest request;
+  request.SetParam("folders", reply);
+  ZAVI::APIResponse response;
+  Set(&request, &response);  // throws, and so is found, if it cannot be set
+  if (response.outcome() != ZAVI::APIResponse::Outcome::kSuccess) abort();
+  Json::Value again;
+  std::string error;
+  if (!zavi::ParseJson(ReadConf(dir), &again, &error)) abort();
+  if (!again.isArray() || again.size() != stored.size()) abort();
+  for (Json::ArrayIndex i = 0; i < stored.size(); ++i)
+    if (Without(Without(again[i], "exist"), "default") !=
+        Without(Without(stored[i], "exist"), "default"))
+      abort();
+}
+
+// Sets `folders` and checks what the store holds afterwards and, after a
+// success, what get replies and that set takes the reply back.
 void CheckSet(const std::string& dir, const Json::Value& folders) {
   const std::string before = ReadConf(dir);
   ZAVI::APIRequest request;
@@ -124,9 +177,41 @@
 
   ZAVI::APIResponse got;
   Get(&request, &got);  // throws, and so is found, if the file breaks get
-  if (got.outcome() != ZAVI::APIResponse::Outcome::kSuccess ||
-      got.ReadData()["folders"].size() != stored.size())
-    abort();
+  if (got.outcome() != ZAVI::APIResponse::Outcome::kSuccess) abort();
+  if (ReadConf(dir) != after) abort();  // get changed the file
+  const Json::Value reply = got.ReadData()["folders"];
+  CheckReply(stored, reply);
+  CheckSetBack(dir, stored, reply);
+}
+
+// Gets from a stored file that holds `text`: a valid list must come back in
+// web form, what is no array must be refused, and the file must stay as it
+// is. The file's earlier contents are put back at the end.
+void CheckGetFromFile(const std::string& dir, const std::string& text) {
+  const std::string before = ReadConf(dir);
+  WriteConf(dir, text);
+  ZAVI::APIRequest request;
+  ZAVI::APIResponse got;
+  bool success = false;
+  try {
+    Get(&request, &got);
+    success = got.outcome() == ZAVI::APIResponse::Outcome::kSuccess;
+  } catch (const std::runtime_error&) {
+    // The store: the file holds no JSON, or no array.
+  } catch (const Json::Exception&) {
+    // The JSON library: an entry that is no object, say.
+  }
+  if (ReadConf(dir) != text) abort();  // get changed the file
+  Json::Value stored;
+  std::string error;
+  zavi::StoreRefusal why;
+  const bool parsed = zavi::ParseJson(text, &stored, &error);
+  if (success && (!parsed || !stored.isArray())) abort();
+  if (parsed && zavi::CheckFolderList(stored, &why)) {
+    if (!success) abort();
+    CheckReply(stored, got.ReadData()["folders"]);
+  }
+  WriteConf(dir, before);
 }
 
 }  // namespace
@@ -154,5 +239,6 @@
     // the JSON library decides, and it may refuse.
   }
   CheckSet(dir, folders);
+  CheckGetFromFile(dir, text);
   return 0;
 }
